The boss test harness states the same rules more than once. Choosing the lowest free shot and centring it is written out both where a test places a shot and where the scripted pilot fires, and the digest lists the shared record fields once for the boss and again for its shots. If one copy changes and the other does not, tests place shots by different rules or the digest misses a field, with no warning. Please state each of these rules in one place. Shot placement, firing and digest values must stay exactly as they are today.

The harness has two pieces of code that put a player's shot in play. PlaceShot walks the pool, skips shots whose active is not 0, sets the corner from the requested centre, marks the shot active and returns true. The firing branch in Fly does the same walk, with the same skip and the same two subtractions, and ends with break instead of return true. The difference between them is where the centre comes from: the caller's arguments in PlaceShot, and CentreX and CentreY of the player in Fly.

That duplication matters because tests mix the two. Some place a shot on the boss by hand, others let the pilot fire, and both rest on the same idea of which slot is free and what a shot's position means. If someone adjusts one copy, for example to change how a centre becomes a corner, the other keeps the old rule. Both still compile, and the pilot's shots and the hand-placed shots then disagree by a few milli-pixels.

DigestBoss has the same problem in another form. It lists x, y, width, height, hitWidth, hitHeight, active and param for the boss, then lists them again for each shot. The plug-in contract says that all the records begin with the same entity fields, so these are one list written twice. A field dropped from one list would make the digest blind to it, and a comparison of two runs would still pass.

I want one function for placement and one for the shared fields. PlaceFreeShot takes the player and a centre, and returns whether a slot was free. PlaceShot becomes a single call to it, and Fly calls it with the player's own centre. It has to be a free function and not a call to PlaceShot, because Fly receives a plain Player pointer and has no TestPlayer to ask. Keeping it in an unnamed namespace means that the harness's interface does not move.

The walk over the pool is the next thing to share. The index loop over shotCount, in nearly the same words, appears in placement, clearing, climbing, firing and the digest. I add a small ShotRange with begin and end, and a ShotsOf that builds it from a character, so that each walk becomes a range-based for. A standard span would do this job, but it needs C++20, and I would rather not make a test helper depend on a newer language version than the rest of the program probably uses.

ShotsOf is a template because Player and Boss have the same layout but are deliberately different types. Two overloads would repeat the body, and casting one record to the other would defeat the reason for keeping them apart. The template needs only the shots and shotCount members, which both types have. It takes the character by const reference and still yields writable shots, because the shots member is a pointer to non-const Shot. The digest binds each one to a const reference, so it keeps its read-only view.

The count needs care. The present loops test i against shotCount, so a count of 0 or less runs no iteration and never reads the pointer, which is also what the contract asks. A range built naively as shots plus shotCount would, for a count of -1, put the end before the beginning, and the loop would not stop where it should. ShotsOf therefore treats a negative count as 0, which makes both ends equal. The same path handles a null pointer with count 0, since adding 0 to a null pointer is allowed in C++.

For the digest I add MixEntity, which mixes the eight shared integer fields, then one more integer, then whether graphic matches the given slot. The extra integer is there because of ordering. FNV-1a depends on the order in which bytes arrive, and today the boss contributes shotCount after param and before the graphic comparison, while a shot contributes param2 at the same point. Passing that value in as last keeps both sequences unchanged. Mixing the graphic first and the extra field afterwards would read slightly better, but it would change every digest.

A hand-placed shot shows that placement is unaffected. With a free shot 8000 wide, PlaceShot at a centre x of 100000 sets x to 100000 - 4000, which is 96000. Under the new lines, PlaceShot passes the same 100000 to PlaceFreeShot, which performs the same subtraction on the same lowest free slot and returns true. If every shot is in play, the loop finds nothing and the result is false in both versions. The hits test places shots until it gets false, so that answer has to survive.

For the pilot, take a player at x = 204000 and y = 400000, 32000 wide and high. CentreX gives 220000 and CentreY gives 416000, so today an 8000 by 8000 shot is placed at x = 216000 and y = 412000. The new call computes those two centres once and passes them on, and the shot lands at the same corner. When no slot is free, the present loop ends without doing anything. The new call returns false and Fly ignores it, so I say in a comment that nothing is fired in that case.

The order of work within Fly also has to hold. Shots climb by 16000 and leave play when they are wholly outside the field before the firing branch runs, so a slot freed in this frame can be reused in the same frame. I change only how the climbing loop reaches its shots, and the firing branch stays after it under the same frame_ % 3 condition. The existing comment about reuse and the first climb therefore remains true.

In the digest, shots that are out of play must still count, because a stale position left in one is exactly the sort of difference the digest should show. It would be tempting to give ShotsOf a filter for active shots, since several loops begin with an active check. I leave it out: the digest needs the whole pool, clearing does too, and the remaining checks look for opposite states. Each caller keeps its own condition, and the range means simply every shot in the pool.

Comparing one run with another is weak evidence for this work, because a reordered digest would change both sides equally and still match. The useful check is to compare digests taken before the rewrite with digests taken after it, for the same slots and the same number of frames. Beyond that, a test should pin that placement takes the lowest free slot, that a full pool returns false, and that altering only a shot's param2, or the position of a shot out of play, changes the digest.

@@ -2,11 +2,42 @@
  * Plays a boss against a scripted player and boils each frame down to one number, so that two runs
  * can be compared. In RecordRun the pilot moves the player first, the boss then steps, and the
  * digest is taken last. The wrappers hand their records back on destruction.
+ * Every walk over a pool of shots goes through ShotsOf.
  */
 #include "boss_harness.h"
 
 #include "geometry.h"
 #include "sim/character.h"
+
+namespace {
+// A character's whole pool of shots, in play or not, for a range-based for.
+struct ShotRange {
+    Shot* first;
+    Shot* last;
+    Shot* begin() const { return first; }
+    Shot* end() const { return last; }
+};
+
+// A template because Player and Boss are separate types with the same fields. A shotCount of 0 or
+// less gives an empty range, so shots is then never read.
+template <class C> ShotRange ShotsOf(const C& character) {
+    const int count = character.shotCount > 0 ? character.shotCount : 0;
+    return ShotRange{character.shots, character.shots + count};
+}
+
+// Puts the lowest free shot in play with its centre at (cx, cy); false when all are in play.
+bool PlaceFreeShot(Player& player, int cx, int cy) {
+    for (Shot& shot : ShotsOf(player)) {
+        if (shot.active != 0) continue;
+        // A shot is placed by its corner: centre 100000 with width 8000 gives x = 96000.
+        shot.x = cx - shot.width / 2;
+        shot.y = cy - shot.height / 2;
+        shot.active = 1;
+        return true;
+    }
+    return false;
+}
+}  // namespace
 
 BossUnderTest::BossUnderTest(Slots& slots) : boss_(DLL_Create(&slots.boss, &slots.bossShot)) {}
 BossUnderTest::~BossUnderTest() { DLL_Destroy(boss_); }
@@ -27,20 +58,11 @@
 TestPlayer::~TestPlayer() { DestroyCharacter(player_); }
 
 bool TestPlayer::PlaceShot(int cx, int cy) {
-    for (int i = 0; i < player_->shotCount; ++i) {
-        Shot& shot = player_->shots[i];
-        if (shot.active != 0) continue;
-        // A shot is placed by its corner: centre 100000 with width 8000 gives x = 96000.
-        shot.x = cx - shot.width / 2;
-        shot.y = cy - shot.height / 2;
-        shot.active = 1;
-        return true;
-    }
-    return false;
+    return PlaceFreeShot(*player_, cx, cy);
 }
 
 void TestPlayer::ClearShots() {
-    for (int i = 0; i < player_->shotCount; ++i) player_->shots[i].active = 0;
+    for (Shot& shot : ShotsOf(*player_)) shot.active = 0;
 }
 
 void ScriptedPilot::Fly(Player* player) {
@@ -51,8 +73,7 @@
         dx_ = -dx_;
         player->x += 2 * dx_;
     }
-    for (int i = 0; i < player->shotCount; ++i) {
-        Shot& shot = player->shots[i];
+    for (Shot& shot : ShotsOf(*player)) {
         if (shot.active == 0) continue;
         shot.y -= 16000;
         if (quorvane::IsWhollyOutsideField(shot)) shot.active = 0;
@@ -60,14 +81,8 @@
     // Firing comes after the move, so a slot freed above can be reused at once and a new shot
     // first climbs on the next frame.
     if (fires_ && frame_ % 3 == 0) {
-        for (int i = 0; i < player->shotCount; ++i) {
-            Shot& shot = player->shots[i];
-            if (shot.active != 0) continue;
-            shot.x = quorvane::CentreX(*player) - shot.width / 2;
-            shot.y = quorvane::CentreY(*player) - shot.height / 2;
-            shot.active = 1;
-            break;
-        }
+        // With every shot already in play, nothing is fired.
+        PlaceFreeShot(*player, quorvane::CentreX(*player), quorvane::CentreY(*player));
     }
     ++frame_;
 }
@@ -80,24 +95,22 @@
         h *= 0x100000001b3ull;
     }
 }
+
+// Mixes the fields that a boss and a shot share. `last` is the record's own int, a boss's shotCount
+// or a shot's param2; it goes in before the graphic, which counts as whether it is `slot`.
+template <class E> void MixEntity(std::uint64_t& h, const E& e, int last, const int* slot) {
+    for (int v : {e.x, e.y, e.width, e.height, e.hitWidth, e.hitHeight, e.active, e.param, last}) {
+        Mix(h, v);
+    }
+    Mix(h, e.graphic == slot);
+}
 }  // namespace
 
 std::uint64_t DigestBoss(const Boss* boss, const Slots& slots) {
     std::uint64_t h = 0xcbf29ce484222325ull;
-    for (int v : {boss->x, boss->y, boss->width, boss->height, boss->hitWidth, boss->hitHeight,
-                  boss->active, boss->param, boss->shotCount}) {
-        Mix(h, v);
-    }
-    Mix(h, boss->graphic == &slots.boss);
+    MixEntity(h, *boss, boss->shotCount, &slots.boss);
     // Shots out of play count too, so a stale position left in one changes the digest.
-    for (int i = 0; i < boss->shotCount; ++i) {
-        const Shot& s = boss->shots[i];
-        for (int v : {s.x, s.y, s.width, s.height, s.hitWidth, s.hitHeight, s.active, s.param,
-                      s.param2}) {
-            Mix(h, v);
-        }
-        Mix(h, s.graphic == &slots.bossShot);
-    }
+    for (const Shot& s : ShotsOf(*boss)) MixEntity(h, s, s.param2, &slots.bossShot);
     return h;
 }
 
